`pump` loses input when sending fails. If the peer writes its last bytes and closes while we still have something queued in `tx`, the pass returns false as soon as the send fails, and the bytes already waiting on the socket never reach `rx`. With an empty `tx`, the same bytes do arrive. Please make a failed send stop costing us that input: whatever the peer sent before the connection went down should end up in `rx`, even when it is more than one pass takes, and `pump` should then report false.

`pump` does its work in two halves: it sends from `tx`, then it receives into `rx`. The send loop sets `broken` when `send` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. After the sent bytes are erased from `tx`, the function returns false if `broken` is set. That return comes before the first `recv`, so a pass with a failed send reads nothing at all.

This is wrong because a failed send says nothing about the receiving direction. A peer can write its last reply and close, and those bytes then sit in our receive buffer. The system hands them out before it reports end of stream or an error. Whether we see them today depends only on whether `tx` happens to be empty, which the peer cannot know and the caller has no reason to expect.

Suppose `tx` holds "f\n" and the other end of a local stream socket pair has written the 7 bytes "RPRT 0\n" and closed. Under the present lines `send` fails with `EPIPE`, `broken` becomes true, and `pump` returns false with nothing added to `rx`. With the receiving half run regardless, the first `recv` brings the 7 bytes, the next one returns 0, and `pump` still returns false, but now `rx` ends with the reply. If `tx` is empty, both versions give that second result, so the fix makes the two cases agree.

Simply dropping the early return is not enough. If nothing is waiting and `recv` fails with `EAGAIN`, the present receive loop returns true, which would hide the failed send. So the send result has to be remembered and combined with the way the receiving half ended. A nonblocking "nothing here now" after a failed send must mean false, while after a good send it must stay true.

The size limit of a pass needs its own answer. The header sets `kPumpReceives` to 32 and `kPumpChunk` to 4096, so one pass takes at most 131072 bytes. If a failed send always led to false at the end of the pass, everything beyond that limit would still be lost, because a caller that gets false has no reason to pump again. I therefore return true when all 32 receives brought bytes, whether or not the send failed. Today's loop already does the same for a peer that closes after sending a lot: it returns true at the limit and meets the end of stream in a later pass.

For example, let the peer send 200000 bytes and close while `tx` is not empty, and assume the system has buffered them all and every receive fills its buffer. Today the first call returns false and `rx` gains nothing. With the change, the first call adds 131072 bytes and returns true. The second call fails to send again, adds the remaining 68928 bytes in 17 receives, reads the end of stream and returns false. The unsent part of `tx` stays queued in between, since only the sent bytes are erased, and that is harmless on a connection that is gone.

I considered draining the socket without a limit once the send has failed, which would keep the answer false in that same call. I prefer to keep the limit. It bounds the time spent on one socket and the growth of `rx` per call, and a local peer that has only stopped reading can go on writing for as long as it likes. Receiving before sending would be another way, but it changes the order of every healthy pass and still leaves a gap for bytes that arrive between the two halves.

The receiving half can now end in three ways that matter: the limit was reached, nothing is waiting, or the connection ended. A bool cannot carry that, so I move the receive loop into a small file-local function that returns an enum, and `pump` decides from the enum and the send result. The loop's handling of `EINTR` and its count of successful receives stay as they are. I also rename `broken` to `sendBroken`, because it now describes the sending direction only and no longer settles the result by itself.

The signature of `pump` stays, and a pass whose send does not fail gives the same result and the same `rx` as before. What a caller can notice is extra bytes in `rx` when false comes back, and a true for a failed send while the receive limit is being reached. The client and the server both act on a false result, and the server closes that client's socket. Whether each of them still parses `rx` after a false result has to be checked separately; for a peer that closes while `tx` is empty, they already face the same situation.

Tests should pin down three cases on a nonblocking socket pair. In the first, the peer writes a few bytes and closes while `tx` is not empty: `pump` returns false and `rx` holds those bytes. In the second, the peer closes without writing anything: the result is false and `rx` is unchanged. In the third, more than 131072 bytes are waiting behind a failed send: repeated calls return true until the rest has been read, then false, with every byte in order. That last test has to make sure the socket buffer is large enough to hold the data before the peer closes.

@@ -15,6 +15,32 @@
 // Process-wide, touched only with Core::mutex held or during start-up.
 bool socketsStarted = false;
 int loopbackCursor = kFirstLoopbackPort;
+
+// How the receiving half of a pump pass ended.
+enum class Receive {
+  More,   // every receive of the pass brought bytes: more may be waiting
+  Empty,  // nothing is waiting just now
+  Ended,  // the peer closed the connection, or it broke
+};
+
+// Receives what is waiting on the socket into rx, at most kPumpReceives times
+// kPumpChunk bytes.
+Receive receiveWaiting(int socket, std::string& rx) {
+  char buffer[kPumpChunk];
+  for (int i = 0; i < kPumpReceives;) {
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      rx.append(buffer, static_cast<size_t>(n));
+      ++i;
+    } else if (n == 0) {
+      return Receive::Ended;
+    } else if (errno != EINTR) {
+      bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      return empty ? Receive::Empty : Receive::Ended;
+    }
+  }
+  return Receive::More;
+}
 }  // namespace
 
 void startup() {
@@ -40,7 +66,7 @@
   // The sent bytes leave tx once, after the loop, so a large queue that the
   // system takes in pieces is not moved for every piece.
   size_t sent = 0;
-  bool broken = false;
+  bool sendBroken = false;
   while (sent < tx.size()) {
     ssize_t n = ::send(socket, tx.data() + sent, tx.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -48,26 +74,18 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      broken = !(n == 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+      sendBroken = !(n == 0 || errno == EAGAIN || errno == EWOULDBLOCK);
       break;
     }
   }
   tx.erase(0, sent);
-  if (broken) return false;
 
-  char buffer[kPumpChunk];
-  for (int i = 0; i < kPumpReceives;) {
-    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      rx.append(buffer, static_cast<size_t>(n));
-      ++i;
-    } else if (n == 0) {
-      return false;
-    } else if (errno != EINTR) {
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  }
-  return true;
+  // What the peer sent before the connection broke may still be waiting, so a
+  // failed send does not skip the receives. While more may be waiting the
+  // answer is true even then: a later pass takes the rest and reports the end.
+  Receive received = receiveWaiting(socket, rx);
+  if (received == Receive::More) return true;
+  return received == Receive::Empty && !sendBroken;
 }
 
 int freeLoopbackPort() {
